In Context::FamilyStep, every family getter repeats the same cast of family_, with the held type written out each time. One mistyped cast would only fail at run time. State each family's lookup once, and keep what the getters return and throw unchanged.

FamilyStep stores the family object in family_ as a shared pointer and then fills in the getters that a device model uses. Each getter carries its own std::any_cast to the exact shared pointer type: four times for KolpFamily and twice for BndkFamily. The getters differ only in the interface they return and in the member they pick, which is requests, stream or monitor. The compiler cannot check the type named in the cast against what family_ holds, so a wrong family name in one getter compiles whenever that family has a suitable member, and fails with std::bad_any_cast when the getter is called.

I want one small local lambda per branch, kolp and bndk, that performs the cast and returns a reference to the family object. Each getter captures that lambda by value and selects its member. The simpler-looking alternative is to take a reference to the family once and capture that, but it would change behaviour. Callers rely on a getter kept beyond the device's close throwing std::bad_any_cast, and a captured reference would reach a destroyed object instead. The cast therefore has to stay inside the lambda, where it runs on every call. A single templated helper for both families would need the type argument at each use, which brings back the repetition I want to remove.

For kolp_v2_1_0, GetMonitorPipe currently casts family_ to std::shared_ptr<KolpFamily>& and returns its monitor. With the change it calls kolp() and returns the same monitor. For brindak_v3_2, GetBndkDataStream returns stream of the BndkFamily object both before and after. If family_ is empty when either getter is called, the cast throws std::bad_any_cast in both versions.

Lifetimes need a check, because the getters outlive FamilyStep. The lambdas capture only this, and each getter holds its own copy, so nothing refers to a local variable of the function. A test should pin down that a getter kept past the reset of family_ still throws std::bad_any_cast, and that GetGenericItems and GetKolpItems reach the same requests object.

@@ -291,26 +291,16 @@
         // would throw bad_any_cast.
         family_ = std::shared_ptr<KolpFamily>(
             new KolpFamily{KolpRequests(*this), KolpBulkStream(*this, *this), MonitorInterruptPipe(*this)});
-        getters.GetGenericItems = [this]() -> vexo_usbdev::IGenericItems& {
-            return std::any_cast<std::shared_ptr<KolpFamily>&>(family_)->requests;
-        };
-        getters.GetKolpItems = [this]() -> vexo_usbdev::IKolpItems& {
-            return std::any_cast<std::shared_ptr<KolpFamily>&>(family_)->requests;
-        };
-        getters.GetKolpDataStream = [this]() -> vexo_usbdev::IKolpDataStream& {
-            return std::any_cast<std::shared_ptr<KolpFamily>&>(family_)->stream;
-        };
-        getters.GetMonitorPipe = [this]() -> vexo_usbdev::IMonitorPipe& {
-            return std::any_cast<std::shared_ptr<KolpFamily>&>(family_)->monitor;
-        };
+        auto kolp = [this]() -> KolpFamily& { return *std::any_cast<std::shared_ptr<KolpFamily>&>(family_); };
+        getters.GetGenericItems = [kolp]() -> vexo_usbdev::IGenericItems& { return kolp().requests; };
+        getters.GetKolpItems = [kolp]() -> vexo_usbdev::IKolpItems& { return kolp().requests; };
+        getters.GetKolpDataStream = [kolp]() -> vexo_usbdev::IKolpDataStream& { return kolp().stream; };
+        getters.GetMonitorPipe = [kolp]() -> vexo_usbdev::IMonitorPipe& { return kolp().monitor; };
     } else {
         family_ = std::make_shared<BndkFamily>(BndkFamily{GenericRequests(*this), BndkBulkStream(*this, *this)});
-        getters.GetGenericItems = [this]() -> vexo_usbdev::IGenericItems& {
-            return std::any_cast<std::shared_ptr<BndkFamily>&>(family_)->requests;
-        };
-        getters.GetBndkDataStream = [this]() -> vexo_usbdev::IBndkDataStream& {
-            return std::any_cast<std::shared_ptr<BndkFamily>&>(family_)->stream;
-        };
+        auto bndk = [this]() -> BndkFamily& { return *std::any_cast<std::shared_ptr<BndkFamily>&>(family_); };
+        getters.GetGenericItems = [bndk]() -> vexo_usbdev::IGenericItems& { return bndk().requests; };
+        getters.GetBndkDataStream = [bndk]() -> vexo_usbdev::IBndkDataStream& { return bndk().stream; };
     }
     return getters;
 }
